The benchmark times the PCX line coder on its own, but TGA run-length coding only as part of writing a whole file. Add a separate measurement of the TGA row coder on in-cache photo rows, with a byte rate comparable to the PCX one.

`PcxLineCoder` is registered as a benchmark of its own and reports a rate over the plane bytes it reads. TGA has no counterpart. Its run-length coder is probably timed only through `OurPlainEncode`, where fetching the picture and storing the file are part of the figure. When that figure moves, I cannot tell whether the coder or the memory traffic is responsible. A filter such as `LineCoder|RowCoder` selects one benchmark today, and with `TgaRowCoder` registered it selects two.

`Ietgafil.h` already declares `TGAEncodeRow`, which takes a row, a pixel count, the bytes per pixel and an output vector, so the codec needs no change. I prefer a separate function to an argument on `PcxLineCoder`, because the two coders want different input. PCX codes colour planes, while TGA codes interleaved pixels, so the rows of `Photo()` can be passed directly without preparing a copy.

I take 40 rows. With `kWidth` at 4000 and 3 bytes per pixel, a row is 12000 bytes and one iteration reads 480000 bytes, which is small enough to stay in a typical second-level cache. The rate counts these input bytes and not the coded ones, as the PCX benchmark does, so it does not depend on how well the rows compress. The declaration says that the row is coded into `out`, which leaves open whether the function appends or replaces. Clearing the vector before each row makes the benchmark correct in both cases and keeps the output small. A TGA packet holds at most 128 pixels behind one count byte, so a reserve of 24000 bytes covers even a row without any runs.

The unit is microseconds, to match `PcxLineCoder`. The existing benchmarks keep their names and order, since the new one is registered last. There is no result to assert here, so a short filtered run that reports a byte rate is enough. Any script that reads the JSON output by benchmark name should still be checked for how it treats an extra entry.

@@ -875,6 +875,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(planes.size()));
 }
 
+// The TGA row coder alone (through TGAEncodeRow, into a vector), on rows of
+// the photo that stay in the cache: the counterpart of PcxLineCoder.
+void TgaRowCoder(benchmark::State& state)
+{
+    const dib::Dib& d = Photo();
+    constexpr int kRows = 40; // 40 rows of 12000 bytes: within the second-level cache
+    std::vector<uint8_t> out;
+    // A packet of up to 128 pixels costs one count byte, so twice the row is more than enough.
+    out.reserve(size_t(kWidth) * 3 * 2);
+    for (auto _ : state) {
+        for (int r = 0; r < kRows; ++r) {
+            // TGA keeps the pixels interleaved, so the picture's own rows go in as they are.
+            out.clear();
+            TGAEncodeRow(d.ViewRow(r), kWidth, 3, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    // Counts the pixel bytes read, as PcxLineCoder does, so the two rates can be compared.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRows * kWidth * 3);
+}
+
 // Gives every TIFF bench the same arguments, so the results line up by kind. Deflate is included
 // for our encoder too, which reports it as skipped.
 void TiffArgs(benchmark::internal::Benchmark* b)
@@ -917,6 +938,7 @@
 BENCHMARK(OurPlainEncode)->Apply(PlainArgs);
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(PcxLineCoder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TgaRowCoder)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
